The H.264 capture tool can vary only the IDR interval from its command line. Profile and level are fixed at Main and automatic, so a test script cannot use it to exercise Baseline or an explicit level. Let callers optionally choose the profile and the level as well, after the IDR interval. Existing invocations with up to three arguments must keep their present settings.

`sim_h264_capture` takes OUTPUT, COUNT and an optional IDR_INTERVAL. `main` converts that third argument and hands it to `Run` as `idr`, and `Run` fills the `ZORV_COMPRESSION_PARAMETERS` record itself. There `profile` is always 1 and `bitrate` is always 6000, while `level` keeps the zero from `memset`. The library accepts profile 0 for Baseline as well as 1 for Main, and levels from 10 to 52 besides 0 for automatic, so a script driving this tool reaches only one corner of what the channel offers. Both settings should matter to the written stream: the profile determines profile_idc, 66 or 77, and the level is presumably signalled in the SPS too.

I add PROFILE and LEVEL as further positional arguments, because the tool already works that way and a flag parser would be heavy for two numbers. Passing two more integers through `Run` would also work, but then `Run` would have three adjacent `int` settings that are easy to swap. Instead, a small function builds the whole record from the arguments, and `Run` receives it by const reference. The `&p` in the call to `ZorvSetVideoChannelCompressionParameters` still fits, since that operation takes a pointer to a const record. I leave bitrate and rate control alone: the encoder is lossless and only records the rate, so varying them would show little in the output.

With `out.h264 10 25 0 40`, the present code ignores the last two arguments and configures profile 1, level 0 and IDR interval 25. The new code configures profile 0, level 40 and IDR interval 25. With just `out.h264 10`, both versions give profile 1, level 0, bitrate 6000 and IDR interval 50. The one difference for an old command line is that a fourth or fifth argument, ignored until now, takes effect. The usage text and the header comment have to describe the longer form.

I do not check ranges in the tool. The library validates every word and answers `ZORV_STATUS_INVALID_PARAMETER`, which is 9, and the existing `status == 0` conditions then skip registering the callback and starting the channel. A PROFILE of 2 should therefore end with exit code 9, in line with the documented rule that the first failing status is returned, and that makes the refusal itself testable. `std::atoi` turns a non-numeric word into 0, so writing "main" as PROFILE would select Baseline. This is why the header comment spells out the numeric codes.

A test should capture a few surfaces with PROFILE 0 and check for profile_idc 66 in the SPS, then do the same with the default and expect 77. Another should request level 40 and compare the level in the SPS. An out-of-range profile should give exit code 9. Whether the library also refuses a level too low for the signal's size and frame rate still has to be checked before a test relies on a small level.

@@ -1,7 +1,10 @@
-// sim_h264_capture OUTPUT COUNT [IDR_INTERVAL]: opens an H.264 channel on the
-// HD-SDI input of board 0 (the signal comes from ZORV_SIM_VIDEO), writes the
-// plane-0 bytes of the first COUNT surfaces to OUTPUT and prints one line per
-// surface: "surface N: WIDTHxHEIGHT size S pitch P format F timestamp T".
+// sim_h264_capture OUTPUT COUNT [IDR_INTERVAL [PROFILE [LEVEL]]]: opens an
+// H.264 channel on the HD-SDI input of board 0 (the signal comes from
+// ZORV_SIM_VIDEO), writes the plane-0 bytes of the first COUNT surfaces to
+// OUTPUT and prints one line per surface:
+// "surface N: WIDTHxHEIGHT size S pitch P format F timestamp T".
+// PROFILE is 0 for Baseline or 1 for Main (the default); LEVEL is the level
+// times ten, or 0 (the default) to let the library choose.
 // Exit code: the first failing status, else 0.  For h264_channel_test.py.
 #include <windows.h>
 
@@ -36,7 +39,20 @@
     return status;
 }
 
-int Run(const char* path, int count, int idr) {
+// Main profile, automatic level, 6000 kbit/s and an IDR picture every 50
+// unless the arguments say otherwise.  The values go to the library unchecked,
+// so that a test can also see it refuse one.
+ZORV_COMPRESSION_PARAMETERS ParametersFromArguments(int argc, char** argv) {
+    ZORV_COMPRESSION_PARAMETERS p;
+    std::memset(&p, 0, sizeof p);
+    p.profile = argc > 4 ? std::atoi(argv[4]) : 1;
+    p.level = argc > 5 ? std::atoi(argv[5]) : 0;
+    p.bitrate = 6000;
+    p.idrInterval = argc > 3 ? std::atoi(argv[3]) : 50;
+    return p;
+}
+
+int Run(const char* path, int count, const ZORV_COMPRESSION_PARAMETERS& p) {
     Capture capture;
     capture.wanted = count;
     capture.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -49,11 +65,6 @@
     status = ZorvCreateVideoChannel(board, ZORV_INPUT_HD_SDI, 0, 0, ZORV_FORMAT_H264, &channel);
     ZorvDeleteBoard(board);
     if (status != 0) return Fail(status, "channel");
-    ZORV_COMPRESSION_PARAMETERS p;
-    std::memset(&p, 0, sizeof p);
-    p.profile = 1;
-    p.bitrate = 6000;
-    p.idrInterval = idr;
     status = ZorvSetVideoChannelCompressionParameters(channel, &p);
     if (status == 0) status = ZorvRegisterVideoChannelCallback(channel, OnSurface, &capture);
     if (status == 0) status = ZorvStartVideoChannel(channel);
@@ -70,12 +81,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sim_h264_capture OUTPUT COUNT [IDR_INTERVAL]\n");
+        std::fprintf(stderr, "usage: sim_h264_capture OUTPUT COUNT [IDR_INTERVAL [PROFILE [LEVEL]]]\n");
         return 2;
     }
-    const int idr = argc > 3 ? std::atoi(argv[3]) : 50;
+    const ZORV_COMPRESSION_PARAMETERS p = ParametersFromArguments(argc, argv);
     ZORV_STATUS status = ZorvInitialize();
-    const int result = status != 0 ? Fail(status, "initialize") : Run(argv[1], std::atoi(argv[2]), idr);
+    const int result = status != 0 ? Fail(status, "initialize") : Run(argv[1], std::atoi(argv[2]), p);
     ZorvTerminate();
     std::fflush(stdout);
     return result;
